The fixture's helpers free by hand the BSON documents they build for a driver call: `command`, `insert`, `update` and `find` each pair a creation with a `bson_destroy` further down. The pairs are repetitive, and they are skipped when something throws in between. If `update` gets a good filter and a mistyped update text, the parsed filter is leaked. Tidy this so that those request documents are released automatically on any exit, and the helpers read as the driver calls they are. Helper signatures, results and the "bad test JSON" message must stay as they are.

`bson_of` turns JSON text into a raw `bson_t*` and tells its caller to free the result with `bson_destroy`. Four fixture helpers take on that duty. `command` frees `cmd`, `insert` frees `doc`, `update` frees `opts`, `u` and `f`, and `find` frees `f` after the cursor. In `insert` and `update` the result of the driver call sits in a local `ok` only because the cleanup has to run before the return.

The repetition is also slightly wrong. `bson_of` throws `std::runtime_error` on malformed text, and the comment above it says this is deliberate, so that a typing error in a test shows up as such. Manual cleanup after a function that is meant to throw only works if nothing was allocated before it. That holds in `insert`, but not in `update`, which parses two texts in a row.

Take `update` with the filter `{"k": "x"}` and the update text `{"$set": `, which is cut off. Today the first `bson_of` returns a document in `f`, the second one throws, and control leaves `update` before `bson_destroy(f)`, so the filter document is lost. With an owning object, `f` is fully constructed when the constructor of `u` throws, so unwinding destroys `f` and frees its document. The exception is the same in both cases, a `runtime_error` whose text starts with "bad test JSON: ". The leak is small and ends with the test process, but it would be noise under a leak checker, just when someone is looking at a typing error.

I want ownership to live in the type instead of in a comment. A small class, `BsonDoc`, parses the text in its constructor and calls `bson_destroy` in its destructor. Its `get()` returns a `const bson_t*`, which is enough because the helpers only pass these documents to the driver as input. The parsing call and the error text move into the constructor unchanged. When the constructor throws, its own destructor does not run, and that is correct because the pointer is null and there is nothing to free.

The obvious alternative is a `std::unique_ptr` over `bson_t` with a custom deleter, with `bson_of` kept as a factory. I decide against it for one practical reason. The driver's `bson_t` typedef probably carries an alignment attribute, and GCC warns when such a type is used as a template argument because the attribute is dropped there. I do not want to bring in a warning that a strict build could treat as an error. A class with deleted copy operations is also how the support headers write their owners, `TempDir` and `HeldPort` among them, so it fits the test code around it.

The options document in `update` is the odd one out, since it is built with `BCON_NEW` and not from JSON. Leaving it would keep one manual `bson_destroy` in a function that otherwise needs none, and the local `ok` would have to stay for it. The document has a single boolean field, so I write it as JSON too. For `upsert` true the text is `{"upsert": true}`, and for false it is `{"upsert": false}`. Both parse to a BSON boolean under the key `upsert`, which is what `BCON_BOOL(upsert)` produces, so the driver gets the same option.

Lifetimes need a check, because the documents now die at the end of the scope and not at a chosen line. In `insert` and `update` the returned driver call is evaluated before the locals are destroyed, so the driver never sees a freed document. In `find` the present order destroys the cursor first and the filter second. That order stays, since `mongoc_cursor_destroy(cursor)` is still an explicit statement and `f` lives until the function returns.

The reply in `command` is a different case, and I leave it as it is. It is a `bson_t` on the stack which the driver initialises, on failure as well, and it is not parsed from text. Wrapping it would need a second way to construct the class for a single use. Its `bson_destroy(&reply)` therefore stays, and so does the comment that explains it. The `ok` variable also stays there, because `error->code` is still set to zero only on success.

Nothing changes for the tests that use the helpers. The signatures keep their `std::string` and `bson_error_t*` parameters, the return types are the same, and a failed driver call still fills in the caller's error. The only other thing to update is the comment above `bson_of`, which tells the caller to free the result. It has to describe the object as the owner instead.

I do not plan a new test for this. The helpers are fixture code, and the existing cases go through all four of them, including `update` with `upsert` both true and false, so a wrong options document or a document freed too early should show up there. The leak itself could only be pinned down with a leak checker and malformed text, and a case that checks the fixture and not the stand-in does not belong here.

@@ -14,16 +14,26 @@
 using quorvane::testing::MongoStandIn;
 using Json = nlohmann::ordered_json;
 
-// Parses JSON, extended JSON included, into a new document that the caller must free with
-// bson_destroy. Malformed text throws, so a typing error in a test shows up as such and not as a
-// server reply.
-bson_t* bson_of(const std::string& json) {
-    bson_error_t error;
-    bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
-                                     static_cast<ssize_t>(json.size()), &error);
-    if (!doc) throw std::runtime_error(std::string("bad test JSON: ") + error.message);
-    return doc;
-}
+// A document parsed from JSON, extended JSON included, and freed with this object. Malformed text
+// throws, so a typing error in a test shows up as such and not as a server reply. Not copyable.
+class BsonDoc {
+public:
+    explicit BsonDoc(const std::string& json) {
+        bson_error_t error;
+        doc_ = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
+                                  static_cast<ssize_t>(json.size()), &error);
+        if (!doc_) throw std::runtime_error(std::string("bad test JSON: ") + error.message);
+    }
+    ~BsonDoc() { bson_destroy(doc_); }
+    BsonDoc(const BsonDoc&) = delete;
+    BsonDoc& operator=(const BsonDoc&) = delete;
+
+    // For passing to the driver; valid as long as this object.
+    const bson_t* get() const { return doc_; }
+
+private:
+    bson_t* doc_ = nullptr;
+};
 
 // Canonical extended JSON keeps the BSON types visible: an int32 2 becomes {"$numberInt": "2"}, an
 // int64 5 {"$numberLong": "5"}. Expected values in the tests are therefore written in that form.
@@ -55,14 +65,14 @@
 
     // Runs a command on "quorvo"; returns the reply, with `error` set when it failed.
     Json command(const std::string& json, bson_error_t* error) {
-        bson_t* cmd = bson_of(json);
+        BsonDoc cmd(json);
         bson_t reply;
         // The driver initialises the reply on failure as well, so it can be converted and must be
         // destroyed in both cases.
-        bool ok = mongoc_client_command_simple(client_, "quorvo", cmd, nullptr, &reply, error);
+        bool ok = mongoc_client_command_simple(client_, "quorvo", cmd.get(), nullptr, &reply,
+                                               error);
         Json out = json_of(&reply);
         bson_destroy(&reply);
-        bson_destroy(cmd);
         // Callers pass an uninitialised error and test its code, so success has to set it to zero
         // explicitly.
         if (ok) error->code = 0;
@@ -70,29 +80,24 @@
     }
 
     bool insert(const std::string& json, bson_error_t* error) {
-        bson_t* doc = bson_of(json);
-        bool ok = mongoc_collection_insert_one(coll_, doc, nullptr, nullptr, error);
-        bson_destroy(doc);
-        return ok;
+        BsonDoc doc(json);
+        return mongoc_collection_insert_one(coll_, doc.get(), nullptr, nullptr, error);
     }
 
     // With upsert true, a filter that matches nothing inserts a new document; with false, it
     // changes nothing. The error is meaningful only when the result is false.
     bool update(const std::string& filter, const std::string& update, bool upsert,
                 bson_error_t* error) {
-        bson_t* f = bson_of(filter);
-        bson_t* u = bson_of(update);
-        bson_t* opts = BCON_NEW("upsert", BCON_BOOL(upsert));
-        bool ok = mongoc_collection_update_one(coll_, f, u, opts, nullptr, error);
-        bson_destroy(opts);
-        bson_destroy(u);
-        bson_destroy(f);
-        return ok;
+        BsonDoc f(filter);
+        BsonDoc u(update);
+        BsonDoc opts(upsert ? R"({"upsert": true})" : R"({"upsert": false})");
+        return mongoc_collection_update_one(coll_, f.get(), u.get(), opts.get(), nullptr, error);
     }
 
     std::vector<Json> find(const std::string& filter) {
-        bson_t* f = bson_of(filter);
-        mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll_, f, nullptr, nullptr);
+        BsonDoc f(filter);
+        mongoc_cursor_t* cursor =
+            mongoc_collection_find_with_opts(coll_, f.get(), nullptr, nullptr);
         std::vector<Json> out;
         const bson_t* doc = nullptr;
         // The document belongs to the cursor and is valid only until the next step, so it is
@@ -109,7 +114,6 @@
         // check tells a failed query from an empty result.
         if (mongoc_cursor_error(cursor, &error)) ADD_FAILURE() << error.message;
         mongoc_cursor_destroy(cursor);
-        bson_destroy(f);
         return out;
     }
 
